The noise mallet says nothing when it does not use a setting as given. Loading a parameter block silently skips names it does not know, silently holds out-of-range values to the field's range, and silently drops values that are not finite. A sample rate of zero or below is also ignored without a word. Someone chasing a patch that sounds wrong cannot tell which setting was altered. We want these cases to show up in the engine's debug trace with the instance name, along with the settings each new instance starts with. What gets stored must not change.

The load callback hands the whole block to `exciter_load_fields` and then reports the four parameter ids. That helper stores the values of the names it finds in `kTextFields` and skips other names together with their values, and it returns nothing to the caller. By the time the load callback continues, the information about what was skipped or altered is gone. `noise_mallet_set_sample_rate` has the same problem on a smaller scale: it returns at once when `rate <= 0`, and the old rate stays in force without any sign of it.

Two inputs show the effect. If a block contains `cutoff 30000`, the field ends up at 20000, because the table holds cutoff to `kExciterStiffnessHigh`, and nobody is told. If a block contains `stiffness 800`, the pair is skipped and the cutoff keeps its earlier value. That second mistake is easy to make, since the range constants and the init line both speak of stiffness while the text name is `cutoff`. With the new code the stored results are the same, but the first leaves a trace saying that "30000" is held to 20000, and the second leaves one saying that `stiffness` is not a parameter.

For the channel I choose `dbg_trace`, which formats its text for a sink and prints nothing by itself. The engine message is the other candidate, but it holds only the last text and belongs to module creation and connection operations. A parameter load that writes there could replace the reason for a failed creation before anyone reads it. A block with several bad pairs would also keep just the last of them.

To see the individual pairs, the load callback has to read them itself. I use `read_parameter_pair` and `exciter_store_text_value`, the same pieces the shared helper is built from, so the end of the block and the limits are treated as before. The alternative is to build reporting into the shared helper, but that would affect the other exciters as well, and this need is about the noise mallet. The field names in the table are distinct, so returning after the first match stores exactly what a full pass over the table would store.

The delicate part is deciding whether a value was altered. Parsing the text again with `atof` could disagree with the shared reader, for instance over the locale or over numbers too large for a float. Instead I pass the same text through `exciter_store_text_value` a second time, into a local that starts as NaN and has the full float range as its limits. If the local is still NaN, the text held no finite number and the field kept its value. If it is a number that differs from the field, the range changed it. Both values go through the same conversion, so a value inside its range compares equal and leaves no trace.

Some edge cases follow from that. A value of exactly 20000 for cutoff is not reported, because nothing changed. A name at the very end of the input arrives with an empty value, which reads as 0. For cutoff that is held to 1 and is now traced, while for strength 0 is a legal value and stays quiet. The instance name can be null after it has been cleared, so it is replaced by an empty string before it reaches a `%s`.

At creation, the trace gives the rate, cutoff and strength in force beside the init line they came from. The line's reader holds stiffness and strength to their ranges before this code sees them, so putting both side by side is the simplest way to expose a difference without parsing the line twice. I leave the audio-thread paths alone, because formatting text there would put their real-time promise at risk.

A test can install a sink with `set_debug_trace_sink` and load a block with an unknown name, an out-of-range cutoff, a `nan` strength and a valid `mod1`. It should find three traces and check the stored fields: cutoff at 20000, strength unchanged, `mod1` as written. A second test should call the rate callback with 0 and expect one trace and an unchanged `sample_rate`.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -159,22 +160,60 @@
     return 0;
 }
 
+// The instance name as the debug traces give it; empty when the record has none.
+const char* traceName(const module_record* record)
+{
+    return record->instance_name ? record->instance_name : "";
+}
+
+// Stores one pair of a parameter block into the field of that name. A pair that does not apply as
+// written leaves a debug trace: an unknown name, a value that is not finite (the field keeps its
+// value) or one held to the field's range. Control thread.
+void storeTextPair(module_record* record, const ParameterWord& name, const ParameterWord& value)
+{
+    NoiseMalletState& s = *noise_mallet_state(record);
+    for (const exciter_text_field<NoiseMalletState>& f : kTextFields) {
+        if (std::strcmp(name.text, f.name) != 0)
+            continue;
+        float& field = s.*f.field;
+        exciter_store_text_value(field, value.text, f.low, f.high);
+        // The same reading without the field's range; stays NaN when the text is not finite.
+        float written = std::numeric_limits<float>::quiet_NaN();
+        exciter_store_text_value(written, value.text, std::numeric_limits<float>::lowest(),
+                                 std::numeric_limits<float>::max());
+        if (std::isnan(written))
+            dbg_trace(__FILE__, __LINE__, "noise_mallet \"%s\": %s \"%s\" is not finite, kept %g\n",
+                      traceName(record), f.name, value.text, static_cast<double>(field));
+        else if (written != field)
+            dbg_trace(__FILE__, __LINE__, "noise_mallet \"%s\": %s \"%s\" held to %g\n",
+                      traceName(record), f.name, value.text, static_cast<double>(field));
+        return;
+    }
+    dbg_trace(__FILE__, __LINE__, "noise_mallet \"%s\": no parameter \"%s\", value \"%s\" skipped\n",
+              traceName(record), name.text, value.text);
+}
+
 // Control thread. A loaded cutoff takes effect at the next strike.
 int noise_mallet_load_parameters(module_record* record, std::istream& input)
 {
-    NoiseMalletState& s = *noise_mallet_state(record);
-    exciter_load_fields(s, input, kTextFields);
+    ParameterWord name;
+    ParameterWord value;
+    while (read_parameter_pair(input, name, value))
+        storeTextPair(record, name, value);
     using namespace noise_mallet;
     module_report_parameters(record, {kCutoffId, kStrengthId, kMod1Id, kMod2Id});
     return 0;
 }
 
-// Control thread. A rate that is not positive is ignored.
+// Control thread. A rate that is not positive is ignored, with a debug trace.
 void noise_mallet_set_sample_rate(module_record* record, int rate)
 {
     NoiseMalletState& s = *noise_mallet_state(record);
-    if (rate <= 0)
+    if (rate <= 0) {
+        dbg_trace(__FILE__, __LINE__, "noise_mallet \"%s\": sample rate %d ignored, kept %g Hz\n",
+                  traceName(record), rate, static_cast<double>(s.sample_rate));
         return;
+    }
     s.sample_rate = static_cast<float>(rate);
     s.log2_rate = std::log2(s.sample_rate);
     exciter_envelope_rest(s);
@@ -221,5 +260,9 @@
     s.mod1 = s.mod2 = 0.0f;
     s.force_trigger = 0;
     noise_mallet_init_filters(record);
+    // The values in force beside the line: its stiffness and strength may have been held to range.
+    dbg_trace(__FILE__, __LINE__, "noise_mallet \"%s\": rate %g Hz, cutoff %g Hz, strength %g from \"%s\"\n",
+              traceName(record), static_cast<double>(s.sample_rate), static_cast<double>(s.cutoff),
+              static_cast<double>(s.strength), init);
     return record;
 }
